The commands here promise that whatever goes wrong ends as one line on stderr and exit code 1. A successful answer of the wrong shape breaks that. `status` and `workstations` show an empty result when their list is missing, while a wrong number or a non-object answer raises a JSON exception, sometimes after part of an alert is printed. Scripts cannot rely on that. `send`, `status`, `workstations` and `nodes` should report such an answer as an ordinary failure naming what is wrong, and the tables should print nothing first. `--json` output stays as received, and `nodes` without its list still means a lone server.

The comment at the top of the code says that whatever goes wrong is one line on stderr and exit code 1, so that a script can test for it. The commands keep to this while they call `Fail`, but the code that turns an answer into a table trusts the shape of the JSON's lists, objects and numbers completely. An answer can have the expected status, parse as JSON and still not be what the command wants to display, for instance when something between the two ends replies in place of the server.

Two different things go wrong today. The first is silent. `(*answer)["alerts"]` uses the non-const `operator[]`, which inserts a null for a missing key, and iterating over null visits no element. For the answer `{}`, the alert list therefore prints only its header row and returns 0. A monitoring hook reads that as "no alerts", which is the worst possible reading of a broken answer. The workstation table behaves the same way, and an alert without `recipients` claims that no workstation has been given it yet.

The second is loud, but not in the promised form. Take `{"alerts":[{"id":7,"state":"open"}]}`. `recipients_by_state` is missing, so `counts` is null. The loop over `counts.items()` does nothing, and then `counts.value("acknowledged", ...)` throws a `type_error`, because `value` works only on objects. `alert["id"].get<int64_t>()` throws as well when the id is null. If the whole answer is an array, even the first lookup by key throws. What the user sees then depends on whoever catches the exception, which still has to be checked, but these functions neither return 1 nor write the line themselves.

The detail view has an additional problem of order. It writes the "Alert" line, the table of fields and the body before it looks at the recipients. If one recipient has `"writes": null`, `r.value("writes", 0)` finds the key and fails to convert it, so the exception comes after half a report has gone to `std::cout`. A script that captures stdout would get a plausible beginning with no end.

The simplest remedy would be a `try`/`catch` for `json::exception` around each command. I reject it for three reasons. It does nothing for the silent case, since a missing list raises no exception. It leaves the half-printed report in place. And the library's text describes a type conversion, without saying which alert or which field of the answer is at fault.

Instead I introduce a small reader, `AnswerObject`, which wraps one JSON object of the answer together with its path, such as `alerts[3]`. Its methods either return what the caller wants or note a fault in a string the caller owns. Only the first fault found is kept, because the ones after it are often just consequences. A command reads everything that can be at fault, tests that string, and only then prints. That keeps the loops as short as they are now, without a check after each field.

After a fault the methods carry on with 0 or an empty list. This is safe because each command that can note a fault tests the string before it prints its table. The fault string is a fresh local and not the existing `error`, since `error` has already been passed to `Connect` and `Exchange`, and I do not want the test to depend on those leaving it empty on success.

Not every field deserves to be strict. Names, states and times that are not strings are shown as "-" today (a null expiry as "never"), which is a reasonable display for something like a recipient that has no acknowledgement time. `Text` and `Time` go through `StringOr` and `LocalTime`, so they keep that. `IsTrue` keeps the comparison with `true`, so a missing `urgent` still reads as not urgent. `Count` keeps 0 for a missing `writes`, `links`, `claims` or `acknowledged`, but a value that is present and not an integer is now a fault. The id is required, as it effectively is now.

With the new lines, `{}` given to the alert list produces "in the server's answer alerts is not a list" and exit code 1, with nothing on stdout. The second example produces "in the server's answer alerts[0].recipients_by_state is not an object". A well-formed entry with id 7 and counts `{"acknowledged":3,"delivered":7}` still shows 3/10, because `Sum` adds the integer fields just as the loop over `items()` does.

Some odd inputs that pass today become failures, and I accept that. A fractional id such as 7.5 is truncated to 7 by `get<int64_t>()` now and is refused afterwards. A null entry among the workstations or nodes, which now turns into a row of mostly "-", becomes a fault that names its index. A `to` that is a bare string and not an array is also refused. The headers describe `to` as listing targets and these counts are integers in the server's own types, so a proper answer should trigger none of this.

The `nodes` command needs particular care. Its comment says outright that a missing `nodes` field is reported in the same way as an empty list, as a server alone on its database. That is a deliberate choice, so I keep the `empty()` test and only make sure first that the answer is an object. If the field is there and not empty, it has to be a list of objects. `{"nodes":[{"name":"a","links":"3"}]}` throws today, and it will say that `nodes[0].links` is not an integer.

For `send` the situation is different, because by then the server has answered 201 and has presumably stored the alert or the plan. Refusing the answer over a malformed warning would hide an id that the operator needs, so the lenient treatment of `warnings` and `directory` stays. The existing checks for a plan id or an alert id also stay. The one hole is an answer that is neither an object nor null, where looking up `id` throws before either check can run, so one test in front of both closes it.

I keep these checks out of `Exchange`, even though that would cover every command in one place. With `--json` the commands dump the document they received and return 0, and that output is useful precisely when an answer looks strange, so it should not start failing. `forget` probably ignores the content of its answer as well, so demanding an object there would only add a way to fail after the work is done.

Tests should pin down both halves. For a correct answer, the tables, the body and the exit code must be identical to what they are now. For a wrong one, I would serve an answer without `alerts`, one without `workstations`, a JSON array for `send`, and an alert detail whose last recipient has a null `writes`, and check for exit code 1, one line on stderr and an empty stdout. Two more cases guard the exceptions to strictness: `nodes` without its list still reports a lone server, and `--json` still prints a strangely shaped answer as it came.

@@ -1,5 +1,6 @@
 // send, status, workstations and forget: one request to a running server each. Whatever goes wrong
-// is one line on stderr and exit code 1, so a script can test for it.
+// is one line on stderr and exit code 1, so a script can test for it. An answer is read whole
+// before its table is printed, so one of the wrong shape is such a failure too.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -121,6 +122,98 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
   return text;
 }
+
+// One JSON object of an answer, with its path in that answer ("alerts[3]", or empty for the answer
+// itself). The first fault found goes into *error with the path of the field that is not what the
+// API gives there; later ones leave that message alone. After a fault the methods go on with 0 or
+// an empty list, so a command reads all it wants and tests *error once, before it prints.
+class AnswerObject {
+ public:
+  // value and error must outlive this object; *error starts empty.
+  AnswerObject(const json& value, std::string path, std::string* error)
+      : value_(&value), path_(std::move(path)), error_(error) {
+    if (!value.is_object()) Fault(path_, "an object");
+  }
+
+  bool Has(const std::string& name) const { return value_->contains(name); }
+
+  // The field as it came, or null when it is missing.
+  const json& Field(const std::string& name) const {
+    static const json kMissing = nullptr;
+    return Has(name) ? value_->at(name) : kMissing;
+  }
+
+  // Text and times are for display only: what is missing or not a string shows as "-".
+  std::string Text(const std::string& name) const { return StringOr(Field(name)); }
+  std::string Time(const std::string& name) const { return LocalTime(Field(name)); }
+
+  // Compared with true, so a missing or non-boolean field reads as false.
+  bool IsTrue(const std::string& name) const { return Field(name) == true; }
+
+  // A field that must be there and be an integer.
+  int64_t Integer(const std::string& name) const {
+    const json& field = Field(name);
+    if (field.is_number_integer()) return field.get<int64_t>();
+    Fault(PathOf(name), "an integer");
+    return 0;
+  }
+
+  // An integer that may be left out, which means 0.
+  int64_t Count(const std::string& name) const { return Has(name) ? Integer(name) : 0; }
+
+  // The sum of this object's fields, which must all be integers.
+  int64_t Sum() const {
+    int64_t sum = 0;
+    for (const auto& item : value_->items()) sum += Integer(item.key());
+    return sum;
+  }
+
+  AnswerObject Object(const std::string& name) const {
+    return AnswerObject(Field(name), PathOf(name), error_);
+  }
+
+  // The entries of a list that must be there and hold objects.
+  std::vector<AnswerObject> Objects(const std::string& name) const {
+    std::vector<AnswerObject> objects;
+    for (const json& item : List(name)) {
+      const std::string path = PathOf(name) + "[" + std::to_string(objects.size()) + "]";
+      objects.emplace_back(item, path, error_);
+    }
+    return objects;
+  }
+
+  // The entries of a list that must be there, joined with commas. One that is not a string shows
+  // as "-".
+  std::string Joined(const std::string& name) const {
+    std::string joined;
+    for (const json& item : List(name)) joined += (joined.empty() ? "" : ", ") + StringOr(item);
+    return joined;
+  }
+
+ private:
+  const json& List(const std::string& name) const {
+    static const json kEmpty = json::array();
+    const json& field = Field(name);
+    if (field.is_array()) return field;
+    Fault(PathOf(name), "a list");
+    return kEmpty;
+  }
+
+  std::string PathOf(const std::string& name) const {
+    return path_.empty() ? name : path_ + "." + name;
+  }
+
+  void Fault(const std::string& path, const std::string& wanted) const {
+    if (!error_->empty()) return;
+    *error_ = "the server's answer";
+    if (!path.empty()) *error_ = "in " + *error_ + " " + path;
+    *error_ += " is not " + wanted;
+  }
+
+  const json* value_;
+  std::string path_;
+  std::string* error_;
+};
 
 // Characters on screen, not bytes, so that accented names keep the columns straight.
 size_t Width(const std::string& text) {
@@ -281,6 +374,9 @@
   std::optional<json> answer =
       Exchange(connection, http::verb::post, "/api/v1/alerts", request.dump(), 201, &error);
   if (!answer) return Fail(error);
+  // The fields below are looked up by name, which throws on anything but an object. Beyond the id
+  // they are read leniently: the server has accepted the request, and its id must not be lost.
+  if (!answer->is_object()) return Fail("the server's answer is not an object");
   if (options.at) {
     // A plan: its id on stdout for scripts, when it goes for the operator.
     if (!(*answer)["id"].is_number_integer()) return Fail("the server's answer has no plan id");
@@ -330,41 +426,47 @@
     std::cout << answer->dump(2) << std::endl;
     return 0;
   }
+  std::string fault;
+  const AnswerObject root(*answer, "", &fault);
   if (!id) {
     std::vector<std::vector<std::string>> rows = {{"ID", "CREATED", "STATE", "READ", "SUBJECT"}};
     // recipients_by_state maps each state to a count, and their sum is the number of recipients.
     // READ shows acknowledged over that sum, for example 3/10.
-    for (json& alert : (*answer)["alerts"]) {
-      json& counts = alert["recipients_by_state"];
-      int64_t total = 0;
-      for (const auto& item : counts.items()) total += item.value().get<int64_t>();
-      std::string state = StringOr(alert["state"]);
-      // Compared with true, so a missing or non-boolean urgent reads as not urgent.
-      if (alert["urgent"] == true) state += " urgent";
-      rows.push_back(
-          {std::to_string(alert["id"].get<int64_t>()), LocalTime(alert["created_at"]), state,
-           std::to_string(counts.value("acknowledged", int64_t{0})) + "/" + std::to_string(total),
-           Shorten(StringOr(alert["subject"]), 60)});
-    }
+    for (const AnswerObject& alert : root.Objects("alerts")) {
+      const AnswerObject counts = alert.Object("recipients_by_state");
+      const std::string read =
+          std::to_string(counts.Count("acknowledged")) + "/" + std::to_string(counts.Sum());
+      const std::string state = alert.Text("state") + (alert.IsTrue("urgent") ? " urgent" : "");
+      rows.push_back({std::to_string(alert.Integer("id")), alert.Time("created_at"), state, read,
+                      Shorten(alert.Text("subject"), 60)});
+    }
+    if (!fault.empty()) return Fail(fault);
     PrintTable(rows);
     return 0;
   }
-  json& alert = *answer;
-  std::string to;
-  // Targets are joined with commas, and a target that is not a string shows as "-".
-  for (json& target : alert["to"]) to += (to.empty() ? "" : ", ") + StringOr(target);
-  std::string state = StringOr(alert["state"]) + (alert["urgent"] == true ? ", urgent" : "");
-  std::cout << "Alert " << alert["id"].get<int64_t>() << ": " << OneLine(StringOr(alert["subject"]))
-            << '\n';
+  // Everything that can be at fault is read first, the recipients included, so that a malformed
+  // answer does not leave half a report on stdout.
+  const int64_t alertId = root.Integer("id");
+  const std::string to = root.Joined("to");
+  const std::string state = root.Text("state") + (root.IsTrue("urgent") ? ", urgent" : "");
+  std::vector<std::vector<std::string>> rows = {
+      {"MACHINE", "LOGIN", "STATE", "DELIVERED", "WRITES", "ACKNOWLEDGED"}};
+  for (const AnswerObject& r : root.Objects("recipients")) {
+    rows.push_back({r.Text("machine"), r.Text("login"), r.Text("state"), r.Time("delivered_at"),
+                    std::to_string(r.Count("writes")), r.Time("acknowledged_at")});
+  }
+  if (!fault.empty()) return Fail(fault);
+
+  std::cout << "Alert " << alertId << ": " << OneLine(root.Text("subject")) << '\n';
   PrintTable(
-      {{"  author", StringOr(alert["author"])},
-       {"  created", LocalTime(alert["created_at"]) + " by " + StringOr(alert["created_by"])},
-       {"  expires", alert["expires_at"].is_null() ? "never" : LocalTime(alert["expires_at"])},
+      {{"  author", root.Text("author")},
+       {"  created", root.Time("created_at") + " by " + root.Text("created_by")},
+       {"  expires", root.Field("expires_at").is_null() ? "never" : root.Time("expires_at")},
        {"  state", state},
        {"  to", to}});
   // Prints the body line by line. Each line after the first is indented to the column where the
   // table's values start.
-  std::istringstream bodyLines(StringOr(alert["body"], ""));
+  std::istringstream bodyLines(StringOr(root.Field("body"), ""));
   std::string line;
   bool first = true;
   while (std::getline(bodyLines, line)) {
@@ -373,13 +475,6 @@
     first = false;
   }
   std::cout << '\n';
-  std::vector<std::vector<std::string>> rows = {
-      {"MACHINE", "LOGIN", "STATE", "DELIVERED", "WRITES", "ACKNOWLEDGED"}};
-  for (json& r : alert["recipients"]) {
-    rows.push_back({StringOr(r["machine"]), StringOr(r["login"]), StringOr(r["state"]),
-                    LocalTime(r["delivered_at"]), std::to_string(r.value("writes", 0)),
-                    LocalTime(r["acknowledged_at"])});
-  }
   // A table holding only its header means no recipient was listed.
   if (rows.size() == 1) {
     std::cout << "No workstation has been given this alert yet.\n";
@@ -402,19 +497,24 @@
     std::cout << answer->dump(2) << std::endl;
     return 0;
   }
+  std::string fault;
+  const std::vector<AnswerObject> workstations =
+      AnswerObject(*answer, "", &fault).Objects("workstations");
+  // Tested here already: the rows below hold only text, times and yes or no, which cannot be at
+  // fault.
+  if (!fault.empty()) return Fail(fault);
   // The node column only where servers share the database: a lone server's table is as ever.
   bool nodes = false;
   // One workstation with a node field turns the column on for every row; rows without the field
   // show "-".
-  for (json& ws : (*answer)["workstations"]) nodes = nodes || ws.contains("node");
+  for (const AnswerObject& ws : workstations) nodes = nodes || ws.Has("node");
   std::vector<std::vector<std::string>> rows = {
       {"MACHINE", "LOGIN", "ONLINE", "ADDRESS", "CONNECTED SINCE", "LAST SEEN"}};
   if (nodes) rows[0].push_back("NODE");
-  for (json& ws : (*answer)["workstations"]) {
-    rows.push_back({StringOr(ws["machine"]), StringOr(ws["login"]),
-                    ws["online"] == true ? "yes" : "no", StringOr(ws["address"]),
-                    LocalTime(ws["connected_since"]), LocalTime(ws["last_seen"])});
-    if (nodes) rows.back().push_back(StringOr(ws["node"]));
+  for (const AnswerObject& ws : workstations) {
+    rows.push_back({ws.Text("machine"), ws.Text("login"), ws.IsTrue("online") ? "yes" : "no",
+                    ws.Text("address"), ws.Time("connected_since"), ws.Time("last_seen")});
+    if (nodes) rows.back().push_back(ws.Text("node"));
   }
   PrintTable(rows);
   std::cout.flush();
@@ -432,22 +532,25 @@
     std::cout << answer->dump(2) << std::endl;
     return 0;
   }
+  std::string fault;
+  const AnswerObject root(*answer, "", &fault);
+  if (!fault.empty()) return Fail(fault);
   // A missing "nodes" field reads as null, which is empty, so it is reported the same way as an
   // empty list.
-  if ((*answer)["nodes"].empty()) {
+  if (root.Field("nodes").empty()) {
     std::cout << "this server is alone on its database (SQLite)" << std::endl;
     return 0;
   }
   std::vector<std::vector<std::string>> rows = {
       {"NODE", "LIVE", "LINKS", "CLAIMS", "ADDRESS", "STARTED", "LAST HEARD"}};
-  for (json& node : (*answer)["nodes"]) {
+  for (const AnswerObject& node : root.Objects("nodes")) {
     // self marks the node that answered this request.
-    const std::string name = StringOr(node["name"]) + (node["self"] == true ? " (this one)" : "");
-    rows.push_back({name, node["live"] == true ? "yes" : "no",
-                    std::to_string(node.value("links", int64_t{0})),
-                    std::to_string(node.value("claims", int64_t{0})), StringOr(node["address"]),
-                    LocalTime(node["started_at"]), LocalTime(node["last_heard"])});
-  }
+    const std::string name = node.Text("name") + (node.IsTrue("self") ? " (this one)" : "");
+    rows.push_back({name, node.IsTrue("live") ? "yes" : "no", std::to_string(node.Count("links")),
+                    std::to_string(node.Count("claims")), node.Text("address"),
+                    node.Time("started_at"), node.Time("last_heard")});
+  }
+  if (!fault.empty()) return Fail(fault);
   PrintTable(rows);
   std::cout.flush();
   return 0;
